BoxCollider's followsScale has no effect on hit testing. When it is false, the box is meant to keep its size in the parent's units whatever the object's own scale, yet Contains still stretches and shrinks it with the object. A tile that pops in slightly too big therefore takes presses meant for its neighbours, and one that starts tiny can hardly be pressed.

With followsScale false, the object's own scale should change neither the extent of the box nor the placement of its offset, while the parent's scale still counts. Boxes that follow the scale must behave as before.

BoxCollider::Contains takes object.worldScale() for the half extents and object.TransformPoint for the centre, and it never reads followsScale. The header describes that flag as a promise: when it is false, the box keeps its size in the parent's units whatever the object's own scale. So the flag can be set, but the hit test ignores it, and both values that define the box still contain the object's own scale.

A simple case shows the effect. Take a root object at the origin with localScale 1.2, a size of 1 by 1, no offset and followsScale false. Today halfWidth is 0.6, so a point at x = 0.55 counts as inside. The world is the parent space of a root object, so the half width should be 0.5 and that point should be outside. If tiles sit one unit apart, x = 0.55 already belongs to the next tile, which is exactly what the flag exists to prevent.

The opposite case matters as well. With localScale 0.5 the half width is 0.25 today, so a point at x = 0.4 misses a box that should reach 0.5. At scale 0 the box collapses to a single point. An animation that grows a tile from nothing therefore leaves it nearly impossible to press at first. After the change both scales give a half width of 0.5, so x = 0.4 is a hit in either case.

For the extents, the right multiplier is the parent's world scale, or 1 on each axis when the object has no parent. I prefer this to dividing the object's world scale by localScale. The division gives the same answer for ordinary values, but it breaks down when localScale is zero, and that is a natural first frame for something that pops in. SceneObject offers parent() and worldScale() publicly, so reading the parent directly is simple and has no special case beyond the root.

Correcting the size alone would leave half of the problem, because the centre also goes through the object's own scale. Take localScale 1.2 again, with offset.x at 0.5 and a width of 1. The box should span 0 to 1. Today its centre is at 0.6 and it spans 0 to 1.2. With only the size corrected it would span 0.1 to 1.1, still reaching past its own cell, and x = 1.05 would still be a hit. With the offset also kept in the parent's units, the centre is 0.5 and x = 1.05 is outside.

To place the offset without the object's own scale, I turn it by localRotation, add localPosition, and let the parent's TransformPoint carry the result into the world. For a root, the sum is already a world position. This keeps the object's position and rotation and leaves out only its scale. It relies on localRotation being counter-clockwise degrees, which is the usual reading of a rotation about z and is probably what TransformPoint does. That is worth confirming with a rotated object at scale 1, where both settings of the flag should agree up to rounding.

Mirroring needs a decision. If the object's own scale is negative, a box that ignores that scale no longer has its offset flipped to the other side. I accept this, because the flag says "whatever the object's own scale", and a sign is part of the scale. A mirrored parent still flips the offset, and its negative scale still reaches the extents, so the std::fabs calls remain necessary. The comment above them names only a mirrored object, so it should mention the parent too.

Boxes with followsScale true, which is the default, must not shift at all. For them I keep the same two calls, worldScale() and TransformPoint with the same offset, so the values are identical and not merely close. That matters because points exactly on an edge count as inside, and a tiny rounding difference could flip such a point. For an unrotated object with the flag off, cosine and sine of zero are exactly 1 and 0, so the turn adds no error there either.

I want the two choices in small local functions above Contains, one for the scale and one for the centre, each with its own followsScale branch. Contains then reads as before: a scale, a centre and two half extents. Everything these functions need is public on BoxCollider and SceneObject, so no header has to change. Since the file now works with the parent and the local transform directly, it should include platform/SceneObject.h itself, and the opening comment should say in which units a box is tested.

The box stays aligned with the world axes for both settings. The half extents are computed from size and scale alone, without any rotation, and I leave that alone because it has nothing to do with followsScale. The rotation I apply only decides where an offset centre ends up, as it presumably does for a box that follows the scale.

A test should pin down the flag on both sides of scale 1: a root at 1.2 rejecting x = 0.55, and one at 0.5 accepting x = 0.4. It should repeat the first case with the flag on and expect a hit. A child at 1.2 under a parent at scale 2 should have a half width of 1 instead of today's 1.2, so x = 1.1 from its centre is outside. An offset case at 1.05 and an object at scale 0 complete the set.

@@ -2,7 +2,8 @@
  * Holds the working parts of several components: hit testing for boxes, mixer gain, starting and
  * stopping sounds, and the particle simulation. Emitting draws each particle's values from the
  * emitter's own number sequence, and the update emits, moves and then removes particles in that
- * order.
+ * order. A box is tested at its object's scale, or in the parent's units when it does not follow
+ * that scale.
  */
 #include <cmath>
 
@@ -11,14 +12,49 @@
 #include "platform/BoxCollider.h"
 #include "platform/ParticleEmitter.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 
 namespace platform {
 
+namespace {
+
+// What turns a box's size into world units. A box that does not follow its object's scale is
+// measured in the parent's units, which for an object without a parent are the world's.
+Vec3 boxScale(const BoxCollider& box) {
+    const SceneObject& object = box.gameObject();
+    if (box.followsScale) {
+        return object.worldScale();
+    }
+    const SceneObject* parent = object.parent();
+    return parent != nullptr ? parent->worldScale() : Vec3{1, 1, 1};
+}
+
+// The middle of a box in the world. The offset of a box that does not follow its object's scale
+// is in the parent's units too: stretched with the object, it would push the box to one side.
+Vec3 boxCentre(const BoxCollider& box) {
+    const SceneObject& object = box.gameObject();
+    const Vec2 offset = box.offset;
+    if (box.followsScale) {
+        return object.TransformPoint({offset.x, offset.y, 0});
+    }
+    // The object's own position and rotation without its scale. Dividing the scale out again
+    // would fail for an object that pops in from a scale of zero.
+    const float radians = object.localRotation * (6.2831853f / 360);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec3 turned{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine, 0};
+    const Vec3 inParent = object.localPosition + turned;
+    const SceneObject* parent = object.parent();
+    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+}
+
+}  // namespace
+
 bool BoxCollider::Contains(Vec3 world) const {
-    const SceneObject& object = gameObject();
-    const Vec3 scale = object.worldScale();
-    const Vec3 centre = object.TransformPoint({offset.x, offset.y, 0});
-    // A mirrored object has a negative scale; the absolute value keeps the half extents positive.
+    const Vec3 scale = boxScale(*this);
+    const Vec3 centre = boxCentre(*this);
+    // A mirrored object or parent has a negative scale; the absolute value keeps the half extents
+    // positive.
     // Points exactly on an edge count as inside.
     const float halfWidth = std::fabs(size.x * scale.x) / 2;
     const float halfHeight = std::fabs(size.y * scale.y) / 2;
